When a suspend or resume is confirmed for several processes, the host may refuse some of them, and the user is never told. The action simply ends as if all had worked, so a process believed to be suspended may still be running.

After all the processes have been tried, please show the user which ones could not be suspended or resumed, together with the reason, worded as in the existing action error messages. A process that is already in the wanted state should not be reported. The result returned to callers and the existing error messages should stay as they are.

The loop in SuspendResumeProcesses goes through the confirmed entries, turns each one into a CProcess and calls doc.MonitorSuspend or doc.MonitorResume. Both wrappers return a BOOL, and the loop discards it. After the loop the function returns TRUE, whatever the host answered. A refused call therefore leaves no trace for the user, although the document stores the error code of the failed wrapper.

Suppose the user confirms suspending three processes with pids 100, 200 and 300, and the host answers 5 for pid 200. Today all three calls are made, the function returns TRUE, and no message appears. With the new behaviour the same three calls are made, and then one list opens that holds only the entry of pid 200. The text above it is "The following processes could not be suspended:" and the text below it is "Access denied!". The function still returns TRUE.

The simplest alternative is to call ShowActionError inside the loop after each failure. I reject that for two reasons. Its message gives the code's meaning but not the process, so in a batch the user would not know which one failed. It would also stop the loop at every failure until the box is closed, while the remaining processes keep running or stay suspended. I therefore collect the failures first and show them when the loop is done.

For the display I use ShowResultList, which the registration road already has for entries it could not handle. It takes the host, the entries, a text above and a text below, and it shows the warning look. It accepts the same record texts that the prompts list, so a user should recognise a process from the question just answered. The header with its declaration is already included, so no new dialog is needed.

One batch can fail for different reasons, and a single list could state only one of them truthfully. I group the failed entries by error code and show one list per code. The groups keep the order in which their codes first occur, and the entries keep the order in which they were tried. In practice I expect one group, because a lost connection probably gives every remaining call the same code. A batch with codes 5 and 87 gives two lists: the first ends with "Access denied!", the second with "The requested action could not be performed. Error code: 87", if the refusal with 5 comes first.

The wording for a code currently exists only inside ShowActionError, interwoven with the message box calls. I move the choice of text into a helper, ActionErrorText, and let both the lists and ShowActionError use it, so that the same code cannot be described in two ways. ShowActionError keeps its behaviour: 5 still gives "Access denied!" with the stop icon, 6 gives "Invalid handle!" with the exclamation icon, and any other code gives the general text with the exclamation icon. The signed conversion moves along with the text, so 0x80070005 still reads -2147024891, and the comment about it belongs with the helper.

Not every failed call is worth reporting. On resume, the processes may just have gone into an allow rule, after which the host judges them again, so the host can release a process by itself. The loop already skips a process that IsCurrentProcess finds, but the monitor thread can file it as current between that test and the answer of MonitorResume. Telling the user that a running process could not be resumed would be wrong. After a failed resume I therefore ask IsCurrentProcess again and treat a hit as success.

Suspending has the same situation in reverse, for example when the chosen record comes from a view that lags behind and the process has been stopped in the meantime. There I ask IsSuspendedProcess after the failure. Both questions go to the document's local lists by pid, so they cost no further call to the host. I make this test only after a failure. Testing for suspended processes beforehand would skip calls that are made today, and that is a change nobody needs.

The error code must be read directly after the failed call and before anything else happens. The document holds only one last error, so the next suspend or resume call overwrites it, even with 0 when it succeeds, and a code read after the loop would describe just the final call. By the document's convention a failed wrapper stores either the status or the exception code, and neither MonitorSuspend nor MonitorResume is marked as one that fails without touching it. The code is therefore the right one for the entry being handled.

I leave the return value alone. The header promises FALSE only when no process was left or the user declined, and InsertIntoTarget.cpp branches on it. Returning FALSE for a partial failure would make a confirmed action look like a cancelled one to that caller. Since the function itself now informs the user, callers have nothing to add, and both overloads gain the lists because the short one forwards to the full one.

When every call succeeds, the collection stays empty, the display helper has nothing to go through, and no dialog opens. That matters for the integration tests, which suspend and resume real processes and would otherwise wait on an unexpected modal window. A process skipped because it is already current is not collected either. Opening the lists only after the loop also means that a user who leaves one open delays no other process.

A test should confirm a batch in which one process is refused and check that the remaining ones are still acted on, that exactly one list appears with just the refused entry and its reason, and that the result is TRUE. A second case should produce two different codes and expect two lists. A third should resume a process that is already current and expect no list. For ShowActionError, a recording message box service can pin the text and icon for 5, 6 and 0x80070005, which must match today's.

@@ -3,6 +3,8 @@
  * entries are first reduced to process records, then shown in a prompt, and only then does the
  * loop act on them one by one. On resume, InsertResumed may come in between and put the same
  * entries into an allow rule, so that the rule is in place before the processes run again.
+ * Processes that could not be suspended or resumed are collected on the way and listed to the
+ * user at the end, one list for each error code.
  */
 #include "console/registration/SuspendResumeProcesses.h"
 
@@ -15,12 +17,25 @@
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr const char* CAPTION = "Quillorvane";
+
+// What the user reads for an error code. The code is shown as a signed number, so one with the
+// top bit set appears negative: 0x80070005 reads -2147024891.
+std::string ActionErrorText(DWORD code)
+{
+    if (code == 5)
+        return "Access denied!";
+    if (code == 6)
+        return "Invalid handle!";
+    return "The requested action could not be performed. Error code: " +
+           std::to_string(static_cast<int>(code));
+}
 
 // The result of the parse is not checked, so the entry must have passed IsProcessEntry before.
 CProcess ProcessOf(const std::string& entry)
@@ -34,6 +49,43 @@
 {
     CProcess process(INVALID_PID, "");
     return process.FromString(entry) && process.GetPid() != INVALID_PID;
+}
+
+// The entries that failed with one error code, in the order they were tried.
+struct CFailedProcesses
+{
+    DWORD code = 0;
+    std::vector<std::string> entries;
+};
+
+// Files a failed entry under its error code; a new code opens a new group.
+void AddFailed(std::vector<CFailedProcesses>& failed, const std::string& entry, DWORD code)
+{
+    auto group = std::find_if(failed.begin(), failed.end(),
+                              [code](const CFailedProcesses& f) { return f.code == code; });
+    if (group == failed.end())
+        group = failed.insert(failed.end(), CFailedProcesses{code, {}});
+    group->entries.push_back(entry);
+}
+
+// Suspends or resumes one process; *code gets the error of a failed call. TRUE also when the
+// call failed but the document's lists have the process in the wanted state by now.
+BOOL ActOnProcess(CQuillorvaneDoc& doc, const CProcess& process, BOOL suspend, DWORD* code)
+{
+    if (suspend ? doc.MonitorSuspend(process) : doc.MonitorResume(process))
+        return TRUE;
+    *code = doc.GetLastErrorCode();
+    return suspend ? doc.IsSuspendedProcess(process.GetPid())
+                   : doc.IsCurrentProcess(process.GetPid());
+}
+
+// One list for each error code, with its meaning below; nothing when no process failed.
+void ShowFailed(IRegistrationHost& host, const std::vector<CFailedProcesses>& failed, BOOL suspend)
+{
+    const std::string above = std::string("The following processes could not be ") +
+                              (suspend ? "suspended:" : "resumed:");
+    for (const CFailedProcesses& group : failed)
+        ShowResultList(host, group.entries, above, ActionErrorText(group.code));
 }
 
 // After the resume prompt with its box ticked: the allow rule the processes go into.
@@ -92,14 +144,19 @@
         if (prompt.m_bInsertIntoRule && !InsertResumed(doc, host, entries))
             return FALSE;
     }
+    std::vector<CFailedProcesses> failed;
     for (const std::string& entry : entries)
     {
         const CProcess process = ProcessOf(entry);
-        if (suspend)
-            doc.MonitorSuspend(process);
-        else if (!doc.IsCurrentProcess(process.GetPid()))
-            doc.MonitorResume(process);
+        if (!suspend && doc.IsCurrentProcess(process.GetPid()))
+            continue;
+        DWORD code = 0;
+        if (!ActOnProcess(doc, process, suspend, &code))
+            AddFailed(failed, entry, code);
     }
+    // Shown only after the loop, so that an open list delays none of the other processes. The
+    // result stays TRUE: the user did confirm, and has now been told what failed.
+    ShowFailed(host, failed, suspend);
     return TRUE;
 }
 
@@ -108,18 +165,8 @@
     return SuspendResumeProcesses(doc, DefaultRegistrationHost(), std::move(entries), suspend);
 }
 
-// The code is shown as a signed number, so one with the top bit set appears negative: 0x80070005
-// reads -2147024891.
 void ShowActionError(DWORD code)
 {
-    const HWND owner = GetMessageDialogParent();
-    if (code == 5)
-        MessageBox(owner, "Access denied!", CAPTION, MB_OK | MB_ICONSTOP);
-    else if (code == 6)
-        MessageBox(owner, "Invalid handle!", CAPTION, MB_OK | MB_ICONEXCLAMATION);
-    else
-        MessageBox(owner,
-                   "The requested action could not be performed. Error code: " +
-                       std::to_string(static_cast<int>(code)),
-                   CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(GetMessageDialogParent(), ActionErrorText(code), CAPTION,
+               MB_OK | (code == 5 ? MB_ICONSTOP : MB_ICONEXCLAMATION));
 }
